In the input code, click(), key() and text() each spell out their own copy of the held-press sequence: record the press, post the down, pause, post the up, drop the record. click() also checks for cancellation in two places and needs an early return to skip the check after its last click. The order of these steps decides whether releaseAll() can miss something that is down, so each kind of press should have its order written once. The events, pauses, cancel points and time at which a press leaves the record must stay exactly as they are.

The order inside a press matters here because releaseAll() can run on another thread while a click or keystroke is in progress. It takes whatever HeldInput records and posts an up for it. If a down is posted before the press is recorded, there is a moment when releaseAll() finds nothing to release although the button is down. The comment in click() says exactly this about the line that records the button.

That order is currently written three times. click() has it for buttons, key() has it for a plain keystroke, and text() has it for each UTF-16 unit. The versions in key() and text() make the same calls in the same order: pressKey(), the down, pause(), the up, releaseKey(), pause(). They differ only in how the event is built. Anyone who changes the order in one of them has to remember the other, and only the copy in click() explains the reason for it.

The button version is not quite the same as the key version. click() calls releaseButton() after the pause that follows the up, whereas key() and text() call releaseKey() before that pause. A releaseAll() during the last pause of a click therefore still finds the button and posts a spare up, while during the last pause of a keystroke it no longer finds the key. I keep this difference, because merging the two would change which events are posted in that window.

For that reason I want two helpers and not one general one. A single function for both would need the destination, the pair of record functions and the position of the last pause as parameters, and it would be harder to read than the lines it replaces. postClick() covers the button and postKeystroke() covers the key. The comment on postKeystroke() states the difference in timing, so that nobody evens it out by accident.

postKeystroke() takes a complete InputEvent by value. It posts that event as the down, sets its type to EventType::KeyUp and posts it again. text() already makes its up this way, by moving the down into a new variable and changing the type. key() instead builds the up separately with the same code and flags, so deriving it from the down gives an event with the same fields. Modifier flags and the unicode unit are then carried to the up without being repeated.

The helper reads the key to record from event.keyCode, so the recorded key and the posted key cannot differ. In key() that is the code argument, and in text() it is the constant code that every unit uses. I considered passing the code, the flags and the unit as separate parameters, but key() has no unit and text() has no flags, so each caller would have to supply an empty value.

click() has a second awkward point. It checks for cancellation once before the loop and again at the end of each pass, and it returns early after the last click so that the second check is skipped. Moving a single check to the top of the loop gives the same sequence: one check before the first click and one between consecutive clicks. No check follows the last click, because the loop simply ends. The clamp makes clicks at least 1, so the check before the first click always runs.

Take click({60, 40}, 0, 2) as an example. Today it posts the move, then a down and up with click state 1, then a down and up with click state 2. That is five events, each followed by a pause, with one cancel check after the move and one between the two clicks. With the new loop, i is 1 and then 2, the check runs at the start of each pass, and postClick() posts the same pair with i as its click state. The result is again five events, five pauses and two checks in the same positions.

If a cancel arrives during the first of those two clicks, the present code completes the up, drops the record and throws at the check that ends the first pass. The new code completes the same click inside postClick() and throws at the top of the second pass. Nothing happens between those two points except the loop counter advancing, so the second down is not posted in either case and no button stays recorded. A cancel that arrives after the last up still does not fail the click.

For text, the input "a\U0001F600" has three UTF-16 units. Today each unit gives a down and an up that carry that unit, so six events go to the process, and the secure input check runs only for unit 0. Afterwards text() still builds the down with its unit and makes both checks first, then hands the event to postKeystroke(), which posts the same pair. The two checks stay in text() because key() makes only the cancel check.

The comment in text() says that a throw from the secure input check comes before pressKey(). The reasoning still holds, but the loop no longer calls pressKey() itself, so the comment should refer to postKeystroke(). The comment at the top of the file also describes one order shared by click(), key() and text(). It should now say that these three check for cancellation, and that the two helpers perform the press.

releaseAll() repeats a smaller pattern: post to the session, then pause, once for buttons and once for keys. click() does the same for its move and for each down and up. postAndPause() covers these cases. I do not use it for keystrokes, because they go to a process through postToProcess() and drop their record between the up and its pause. In releaseAll() I also take the InputEvents reference once, as click() and key() already do, since only the input area of the platform is used there.

Failure behaviour should stay as it is as well. None of the three functions today drops the record if a post throws, and the helpers do not do so either. A guard object that releases the record in its destructor would look tidy, but it would change that outcome, and for keystrokes it would also need care to release before the last pause. In key(), the down event is now built just before pressKey() instead of just after it, which has no visible effect because building it only fills in fields.

Tests should pin down sequences and not only final state. For a double click I would check the five events with click states 0, 1, 1, 2, 2, and that a cancel during the first click leaves exactly one down and one up after the move. For key(36, 0x120000, 7), both events should carry the same flags, and for text both events of a unit should carry that unit. A check of HeldInput during the last pause is also worthwhile: the button is still recorded then, and the key is not. The existing calls keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds mouse and keyboard events and posts them through the installed platform. click(), key()
- * and text() share one order: check for cancellation, record the button or key in the runtime's
- * HeldInput, post the down, pause, post the up, then drop the record. releaseAll() may run on
- * another thread meanwhile: it empties that record and posts an up for what it took. None of these
- * calls requireUserQuiet(), so that check is left to the caller.
+ * and text() check for cancellation before every press and leave the press itself to postClick()
+ * or postKeystroke(): record the button or key in the runtime's HeldInput, post the down, pause,
+ * post the up, then drop the record. releaseAll() may run on another thread meanwhile: it empties
+ * that record and posts an up for what it took. None of these calls requireUserQuiet(), so that
+ * check is left to the caller.
  */
 #include "input/input.h"
 
@@ -81,6 +82,38 @@
   return event;
 }
 
+// Posts to the session and takes the pause that follows each event of a click or a release.
+void postAndPause(platform::InputEvents& events, const InputEvent& event) {
+  events.postToSession(event);
+  pause();
+}
+
+// One click: the button's down and up at `point`, recorded as held from just before the down until
+// after the pause that follows the up.
+void postClick(platform::InputEvents& events, HeldInput& state, platform::Point point,
+               std::uint32_t button, std::int64_t clickState) {
+  const ButtonEvents types = eventsFor(button);
+  // Recorded before the post: a releaseAll() between the two lines posts a spare up, whereas the
+  // opposite order could miss a button that is already down.
+  state.pressButton(button);
+  postAndPause(events, mouseEvent(types.down, point, button, clickState));
+  postAndPause(events, mouseEvent(types.up, point, button, clickState));
+  state.releaseButton(button);
+}
+
+// One keystroke to the process: `event` is posted as the down and then, changed only in its type,
+// as the up. Unlike a button, the key leaves the record before the last pause, not after it.
+void postKeystroke(platform::InputEvents& events, HeldInput& state, std::int32_t pid,
+                   InputEvent event) {
+  state.pressKey(event.keyCode);
+  events.postToProcess(pid, event);
+  pause();
+  event.type = EventType::KeyUp;
+  events.postToProcess(pid, event);
+  state.releaseKey(event.keyCode);
+  pause();
+}
+
 }  // namespace
 
 // component() never replaces or removes an entry, so this reference stays valid for as long as the
@@ -103,27 +136,16 @@
 void click(platform::Point point, std::uint32_t button, std::int64_t count) {
   platform::InputEvents& events = thePlatform().input();
   HeldInput& state = held();
-  const ButtonEvents types = eventsFor(button);
-
-  events.postToSession(mouseEvent(EventType::MouseMoved, point, button, 0));
-  pause();
+
+  postAndPause(events, mouseEvent(EventType::MouseMoved, point, button, 0));
 
   const std::int64_t clicks = std::clamp<std::int64_t>(count, 1, 3);
-  // The pointer has already moved when a cancel is seen here, but no button is down yet.
-  cancelFlag().check();
   for (std::int64_t i = 1; i <= clicks; ++i) {
-    // Recorded before the post: a releaseAll() between the two lines posts a spare up, whereas the
-    // opposite order could miss a button that is already down.
-    state.pressButton(button);
-    events.postToSession(mouseEvent(types.down, point, button, i));
-    pause();
-    events.postToSession(mouseEvent(types.up, point, button, i));
-    pause();
-    state.releaseButton(button);
-    // Leaving before the check keeps a cancel that arrives after the last up from failing a
-    // finished click.
-    if (i == clicks) return;
+    // The pointer has already moved when a cancel is seen here, but no button is down. Checking
+    // before each click and not after it keeps a cancel that arrives after the last up from
+    // failing a finished click.
     cancelFlag().check();
+    postClick(events, state, point, button, i);
   }
 }
 
@@ -144,12 +166,7 @@
   platform::InputEvents& events = thePlatform().input();
   HeldInput& state = held();
   cancelFlag().check();
-  state.pressKey(code);
-  events.postToProcess(pid, keyEvent(EventType::KeyDown, code, flags));
-  pause();
-  events.postToProcess(pid, keyEvent(EventType::KeyUp, code, flags));
-  state.releaseKey(code);
-  pause();
+  postKeystroke(events, state, pid, keyEvent(EventType::KeyDown, code, flags));
 }
 
 void text(const std::string& utf8, std::int32_t pid) {
@@ -164,19 +181,12 @@
   TextKeystrokes keystrokes(events, units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     cancelFlag().check();
-    // A text of 45 units is checked at units 0, 20 and 40. A throw here comes before pressKey(),
-    // so it leaves no key recorded.
+    // A text of 45 units is checked at units 0, 20 and 40. A throw here comes before
+    // postKeystroke(), so it leaves no key recorded.
     if (i % kSecureInputEvery == 0) SystemState::requireNoSecureInput();
-    InputEvent down = keyEvent(EventType::KeyDown, code, 0);
-    down.unicode.assign(1, units[i]);
-    state.pressKey(code);
-    events.postToProcess(pid, down);
-    pause();
-    InputEvent up = std::move(down);
-    up.type = EventType::KeyUp;
-    events.postToProcess(pid, up);
-    state.releaseKey(code);
-    pause();
+    InputEvent event = keyEvent(EventType::KeyDown, code, 0);
+    event.unicode.assign(1, units[i]);
+    postKeystroke(events, state, pid, std::move(event));
   }
 }
 
@@ -185,15 +195,13 @@
   // same press.
   HeldInput::Held taken = held().takeAll();
   if (taken.buttons.empty() && taken.keys.empty()) return;
-  platform::Platform& platform = thePlatform();
-  const platform::Point at = platform.input().pointerLocation().value_or(platform::Point{0, 0});
+  platform::InputEvents& events = thePlatform().input();
+  const platform::Point at = events.pointerLocation().value_or(platform::Point{0, 0});
   for (std::uint32_t button : taken.buttons) {
-    platform.input().postToSession(mouseEvent(eventsFor(button).up, at, button, 0));
-    pause();
+    postAndPause(events, mouseEvent(eventsFor(button).up, at, button, 0));
   }
   for (std::uint16_t code : taken.keys) {
-    platform.input().postToSession(keyEvent(EventType::KeyUp, code, 0));
-    pause();
+    postAndPause(events, keyEvent(EventType::KeyUp, code, 0));
   }
 }
 
